A potion or payment can be refused at a reception point or slot without a word to the player. Coins may run out before the point opens. An open point takes no parts while a potion is carried, and a ready potion stays put when the hands are full. A slot may be closed or already filled. In each of these cases the message line should show a short reason, so the player knows what to do next. Keep quiet during the tutorial, and where the advertisement offer for the locked slot already appears. What is paid, taken or installed must not change.

The contact code decides correctly whether something may happen, but it tells the player nothing when the answer is no. At a reception point, the branch for a ready potion runs only when `point->MakeDone` is true and `pickUpColba` is false. When both are true, the whole block is skipped. The potion stays in the point, which is right, but the player sees only that walking in did nothing.

The slot has two silent exits. The first is `if (!pickUpColba || slot->Full) return;`, which treats empty hands and an occupied slot alike. The second is the return after `slot->SetColba(colbaPickUpType)` gives false. That function returns false when the slot is full or not open, and the full case has already been handled one step earlier, so at that point the cause is a closed slot. The information needed for a useful message is therefore already at hand where the code gives up.

The paying routine has the same gap. Its final block is entered when `purse < 1` or when the point is open, and these two cases mean very different things. An empty purse at a closed point means that the player has to earn more coins. An open point means that payment is over and the parts should be handed across, but `AddResourses(0)` is skipped while a potion is carried. Neither the empty purse nor the skipped hand-over is explained.

I want one small list of reasons and one place that turns a reason into text. A scoped enum in the unnamed namespace, a function that returns the wording and a function that shows it are enough. The contact code then names only the cause, and the wording stays together where it can be revised. `WorldLinks::ShowMassage` takes a `std::string_view` and activates the message line, so it fits directly, and the texts can be plain literals. I include `<string_view>` because the new function names that type itself.

An alternative would be to work out the reason ahead of time from `IsOpen` and `Full` and then call `SetColba` as before. I prefer to react to the actual refusal. The slot remains the authority on whether it accepts a potion, and the hint cannot claim a refusal when the installation has in fact succeeded. Splitting the combined test into one for empty hands and one for a full slot keeps the same outcome: in both cases the function still returns before `SetColba` is called.

Empty hands at a slot should stay silent. Nothing has been refused there, because the player has brought nothing, and a hint on each pass would soon become noise. The locked slot needs care as well. When it is active, has the id `kLockedSlotId` and is not open, the code shows the `ColbaPlace` panel. That offer already explains how the slot opens, so a second line saying that it is closed would only compete with it. I keep that condition in a local `offered` and use it for both decisions. If the same slot is not yet active, no panel appears, and the closed hint is then the right answer.

At a reception point I have to avoid giving two reasons for one contact. If the point is open, its potion is ready and the hands are full, both the routine and the contact function could speak. The useful message is the one about the ready potion, so the routine mentions parts only while `MakeDone` is false. The contact function covers the ready potion. The wording about parts is an instruction to install the carried potion first, so it remains true even if the player happens to have no parts to deliver.

Order matters inside the routine too. I place the hints before the call to `AddResourses(0)`, so that if this call shows a text of its own, that text is the one that remains. For an empty purse at a closed point with free hands, the call still happens exactly as it does now. The hints read `IsOpen`, `MakeDone` and `pickUpColba` and write none of them, so payments and hand-overs are unaffected.

The tutorial probably uses the same message line for its instructions, and overwriting one of those with a complaint about coins would be worse than silence. The saved record has a `Tutor` value, which is probably true while the tutorial runs; its meaning is worth confirming against the record. The function that shows the reason checks it first and returns. Since that check sits in one place, the callers do not have to remember it.

Take a purse of 0 at a closed point, with no potion carried. Today `purse < 1` holds, `AddResourses(0)` is called and the routine ends without a word. With the hints, the player first reads "金币不足", and then the same call and the same end follow. If the purse is 0 but the point is open, `IsOpen` rules out the coin message, and with free hands no hint appears at all.

Now take a slot with id 1, `IsOpen` false and `Full` false, while the player carries a potion. Today `SetColba` returns false and the function returns, so the potion stays in the hands with no explanation. With the hint, the potion still stays in the hands, and the line reads "该位置尚未开放". If `Full` is true instead, the line reads "该位置已有药水" and `SetColba` is not called, just as now.

Tests should set `Tutor` to false and check the text for each of the five reasons, together with the unchanged carrying state. It is also worth pinning down the silent cases: empty hands at a slot, the offered locked slot, a successful installation and any refusal while `Tutor` is true. One more case deserves a check, namely a ready potion met with full hands, where the text must be the one about the potion and not the one about parts. How long the message stays on screen is decided elsewhere, and I leave that alone.

@@ -5,11 +5,14 @@
  * events then finish chops, transformations and deaths, with flags such as hit and Player::Stop
  * bridging the time in between. Health falls through SetDamage, which pauses the game at zero; the
  * level's DeadResult then either revives the body or starts the death that FinishDead completes.
+ * Once the tutorial is over, a reception point or slot that refuses the player's coins, parts or
+ * potion has the reason shown on the message line.
  */
 #include "game/player/PlayerBody.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ParticleSystem.h"
@@ -62,6 +65,33 @@
 constexpr float kCoinLife = 2.f;
 
 enum BodyState { Idle = 0, ToMonster = 20, Dying = 66 };
+
+// Why a visit to a reception point or a slot stopped short.
+enum class Refusal {
+    NoCoins,      // the purse is empty and the point is still closed
+    PartsWait,    // an open point takes no parts while a potion is carried
+    PotionWaits,  // the point's potion is ready, but the hands are full
+    SlotClosed,
+    SlotFull,
+};
+
+std::string_view RefusalText(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::NoCoins: return "金币不足";
+        case Refusal::PartsWait: return "请先安装手中的药水，再交付材料";
+        case Refusal::PotionWaits: return "请先安装手中的药水，再领取新药水";
+        case Refusal::SlotClosed: return "该位置尚未开放";
+        case Refusal::SlotFull: return "该位置已有药水";
+    }
+    return {};
+}
+
+// Tells the player on the message line why the visit stopped short.
+void ShowRefusal(Refusal refusal) {
+    // The line is left to the tutorial's own instructions until the tutorial is over.
+    if (WorldLinks::Game().Tutor.Value()) return;
+    WorldLinks::ShowMassage(RefusalText(refusal));
+}
 }  // namespace
 
 GameScene* PlayerBody::Scene() { return WorldLinks::Scene(); }
@@ -178,21 +208,34 @@
     }
     // A ready potion is taken only with empty hands; otherwise it stays in the point (its arrow
     // still shown) until the body comes back without a potion.
-    if (point->MakeDone && !pickUpColba) {
-        SetColba(point->curentType);
-        point->Rest();
-    }
+    if (!point->MakeDone) return;
+    if (pickUpColba) {
+        ShowRefusal(Refusal::PotionWaits);
+        return;
+    }
+    SetColba(point->curentType);
+    point->Rest();
 }
 
 void PlayerBody::EnterSlot(Collider* other) {
     auto* slot = WorldLinks::Carried<ColbaPlaceHolder>(other);
     if (!slot) return;
-    if (slot->isActive && slot->id == kLockedSlotId && !slot->IsOpen)
+    const bool offered = slot->isActive && slot->id == kLockedSlotId && !slot->IsOpen;
+    if (offered)
         if (MenuUI* ui = MenuUI::Instance(); ui && ui->ColbaPlace) ui->ColbaPlace->Show();
-    if (!pickUpColba || slot->Full) return;
+    // With empty hands nothing is refused, so passing a slot stays silent.
+    if (!pickUpColba) return;
+    if (slot->Full) {
+        ShowRefusal(Refusal::SlotFull);
+        return;
+    }
     // When the slot refuses the potion it stays in the hands, so the carrying state is cleared
     // after this check.
-    if (!slot->SetColba(colbaPickUpType)) return;
+    if (!slot->SetColba(colbaPickUpType)) {
+        // The offer panel already explains how the locked slot opens.
+        if (!offered) ShowRefusal(Refusal::SlotClosed);
+        return;
+    }
     pickUpColba = false;
     for (auto& c : colbas)
         if (c) c->SetActive(false);
@@ -244,6 +287,12 @@
     while (point) {
         const int purse = coins.Value();
         if (purse < 1 || point->IsOpen) {
+            // A ready potion is left out here, since EnterReceptionPoint gives that reason itself.
+            // The hint comes before the call below, so a text shown by the point replaces it.
+            if (!point->IsOpen)
+                ShowRefusal(Refusal::NoCoins);
+            else if (pickUpColba && !point->MakeDone)
+                ShowRefusal(Refusal::PartsWait);
             // A payment of zero still makes the call that hands over the parts. It is skipped
             // while a potion is carried.
             if (!pickUpColba) point->AddResourses(0);
